The close path can put prompts on top of one another. While the batch question, the close reminder or the exit banner is waiting, the tray's Exit or another close request starts the close path again, so a second prompt appears or the exit steps run twice. The batch question can also open behind a minimised or hidden window.

Keep at most one of these prompts open. A repeated Exit or close request should bring the waiting prompt forward and leave the window open. Showing the window should keep that prompt on top. The batch question should bring its window forward first.

The close path has three blocking steps: the question in askAboutRunningBatch, the CloseTipDialog in askCloseReminder, and the FullFrameWebview in showExitBanner. The reminder and the banner run through exec, and the question is a static call that returns the answer, so it blocks in the same way. A nested event loop keeps running while any of them waits. Code that looks sequential can therefore be entered again halfway through, and none of these functions checks for that.

The tray is the easiest way back in. buildTray connects the Exit action straight to exitFromTray, and the double click straight to showWindow. A modal dialog blocks input to the main window, but the tray icon is not part of that window, so its signals can still arrive. How freely the tray menu opens during a modal dialog probably depends on the platform. A programmatic close() gets through in any case, because modality only filters user input.

Take a batch that is running with its question already open. A second close request calls askAboutRunningBatch, isBatchDownloading() is still true, and a second question opens over the first. Answering Yes to the upper one returns CloseChoice::Exit and lets the exit start while the lower one is still waiting inside its own call. With the new check, the second call raises the existing question and returns CloseChoice::Stay, so the first answer is the only one that counts.

The reminder has a sharper variant. If it is open and askCloseReminder is called again with exitFromTray true, the present code enters the reminder block, brings the window forward and returns CloseChoice::Exit from there, underneath a dialog that still waits for its own answer. Under the new code that nested call gives Stay. When no prompt is open, exitFromTray true still gives Exit, so the tray's ordinary shortcut past the reminder keeps working.

The banner matters for a different reason: it is shown during the exit itself. Both windows call showExitBanner from their own exit steps, so a second Exit while the page is up would probably run those steps again and lay another page over the first. Treating the banner as one more prompt of the close path covers this with the same rule.

I want one piece of state shared by all three steps. A small scope object in the anonymous namespace, PromptScope, sets a flag when it is constructed and clears it when it is destroyed. The early returns for a declined question and a rejected reminder then need no extra clean-up. A bool is enough and a counter is not needed, because each place that opens a prompt first checks that none is open. The state is process-wide and unlocked, which suits widgets that live on the GUI thread.

Asking QApplication::activeModalWidget() alone whether something is open would be simpler, but it would also react to unrelated modal dialogs. A settings dialog, for example, would then make tray Exit do nothing useful. The flag decides whether the close path is waiting, and activeModalWidget() only supplies the widget to raise. I need that lookup because StdMessageBox::question is static and never hands out its dialog. If another modal dialog has opened above the prompt, the topmost one is still the right one to raise, since it is the one that accepts input.

The helper raiseOpenPrompt() returns false when nothing is waiting. Otherwise it raises the prompt and returns true, so a caller can check and react in one line. If the prompt's owner window is minimised, the helper restores it first, because a minimised owner can keep its dialogs out of sight. It does not show an owner that is merely hidden, because a banner that belongs to a window in the tray should not drag that window back during exit. If no modal widget is found, it still returns true and simply raises nothing.

For tray Exit I put the check in the connected lambda as well as in the two asking functions. The windows pass m_trayExit and m_exitWithoutAsking to askCloseReminder, and their tray callbacks probably set those flags before closing. If the callback ran and the close were then refused, such a flag could remain set and affect a later close. Holding the callback back avoids that. The checks inside the asking functions are still needed for close requests that do not come through the tray.

Show Window and the double click must not be held back, because the user may really want to see the window. They call showWindow as before and then raise any waiting prompt. bringToFront does the same after activating the window, as the windows also call it directly. Otherwise focus would land on a window that the modal prompt prevents from being used.

The batch question has a related gap. askCloseReminder calls bringToFront(window) before its dialog, and its comment says why: the reminder must not open behind a minimised or hidden window. askAboutRunningBatch does nothing of the sort, although one of the windows asks it first. I add the same call there, only once a batch is known to be running. The visible consequence is that answering No after an exit from the tray leaves the window showing rather than hidden, which fits what Stay means. Without a batch the function still returns Undecided and does not touch the window.

Order matters in two places. bringToFront has to run before the scope starts, since it raises an open prompt and at that moment there is none of our own. The scope is declared before the CloseTipDialog and before the FullFrameWebview, so the flag is cleared only after the dialog has been destroyed. In showExitBanner the scope starts after the check for an empty address, so an exit without a banner never sets the flag.

I leave carryOut alone. It is tempting to mark the whole exit callback as busy, but that callback probably ends in a request to quit the application. Some Qt versions deliver close events to the windows at that point, and refusing them could cancel the quit. The flag therefore covers only the time in which a prompt is actually waiting. Whether other code asks for a quit while one of them is open still has to be checked, because such a request now meets a Stay until the prompt is answered.

A test can pin this down with the two functions the shell dialog tests already use. Build a tray whose exit callback increments exits, open the reminder, and from a timer trigger the Exit action and call askCloseReminder again with fromTray true. Today exits becomes 1 and the nested call returns Exit; afterwards exits stays 0 and the nested call returns Stay. Once the reminder is closed, triggering Exit must raise exits to 1, which shows that the flag was cleared. A Show Window trigger during the reminder should still increment shown.

@@ -3,6 +3,10 @@
  * callbacks the window supplies. The close path asks askAboutRunningBatch first, turns to
  * askCloseReminder when that returns Undecided, and hands the result to carryOut, which runs the
  * window's own exit or tray step. showExitBanner is a blocking page shown during exit.
+ *
+ * The question, the reminder and the banner are the prompts of the close path. At most one of them
+ * is open at a time: a close request that arrives meanwhile raises the open one and changes nothing
+ * else.
  */
 #include "shell/mainwindowclose.h"
 
@@ -28,6 +32,44 @@
 constexpr char kTrayMenuSheet[] = "QMenu { background-color: rgb(255, 255, 255); }"
                                   "QMenu::item:selected { background-color: rgb(40, 40, 40); }";
 constexpr int kTrayFontPoints = 8;
+
+// Marks a prompt of the close path as open for as long as the object lives. The prompts block in
+// an event loop of their own, which still delivers tray signals and close events, so the close
+// path can be entered again while one of them waits. GUI thread only.
+class PromptScope
+{
+public:
+    PromptScope() { s_open = true; }
+    ~PromptScope() { s_open = false; }
+
+    static bool isOpen() { return s_open; }
+
+private:
+    Q_DISABLE_COPY(PromptScope)
+
+    // A flag is enough: every place that opens a prompt first checks that none is open.
+    inline static bool s_open = false;
+};
+
+// Puts the open prompt in front and returns true; returns false when no prompt is open.
+bool raiseOpenPrompt()
+{
+    if (!PromptScope::isOpen())
+        return false;
+    // The topmost modal widget is the one that accepts input, even if another dialog has opened
+    // above the prompt.
+    QWidget *prompt = QApplication::activeModalWidget();
+    if (!prompt)
+        return true;
+    // A minimised owner can keep its dialogs out of sight. An owner hidden in the tray is left
+    // hidden.
+    QWidget *owner = prompt->parentWidget();
+    if (owner && owner->window()->isMinimized())
+        owner->window()->showNormal();
+    prompt->raise();
+    prompt->activateWindow();
+    return true;
+}
 } // namespace
 
 // The icon and menu are both parented to the window, so they are deleted with it.
@@ -38,12 +80,23 @@
     // The brand key selects the logo folder.
     tray.icon->setIcon(QIcon(QStringLiteral(":/image/logo/%1/logo_2x.png").arg(QLatin1String(kBrandKey))));
     tray.icon->setToolTip(AppInfo::instance()->appName());
+    // An open prompt blocks the window, so it goes back in front once the window is shown.
+    const auto showWithPrompt = [showWindow] {
+        showWindow();
+        raiseOpenPrompt();
+    };
+    // While a prompt is open the exit callback is not run at all, so the window's own exit state
+    // stays as it was.
+    const auto exitUnlessPrompting = [exitFromTray] {
+        if (!raiseOpenPrompt())
+            exitFromTray();
+    };
     QObject::connect(tray.icon, &QSystemTrayIcon::activated, window,
-                     [showWindow](QSystemTrayIcon::ActivationReason reason) {
+                     [showWithPrompt](QSystemTrayIcon::ActivationReason reason) {
                          // Single and middle clicks are ignored here; right clicks open the
                          // context menu set below.
                          if (reason == QSystemTrayIcon::DoubleClick)
-                             showWindow();
+                             showWithPrompt();
                      });
     tray.menu = new QMenu(window);
     QFont font = QApplication::font();
@@ -55,8 +108,8 @@
     tray.menu->addAction(showAction);
     tray.menu->addAction(exitAction);
     tray.menu->setStyleSheet(QLatin1String(kTrayMenuSheet));
-    QObject::connect(showAction, &QAction::triggered, window, showWindow);
-    QObject::connect(exitAction, &QAction::triggered, window, exitFromTray);
+    QObject::connect(showAction, &QAction::triggered, window, showWithPrompt);
+    QObject::connect(exitAction, &QAction::triggered, window, exitUnlessPrompting);
     tray.icon->setContextMenu(tray.menu);
     // Without a desktop tray the icon is still created but stays hidden.
     if (QSystemTrayIcon::isSystemTrayAvailable())
@@ -66,10 +119,16 @@
 
 CloseChoice askAboutRunningBatch(QWidget *window, const QString &question)
 {
+    // The prompt that is already open decides; this request only raises it.
+    if (raiseOpenPrompt())
+        return CloseChoice::Stay;
     DataManage *downloads = DataManage::instance();
     // Undecided tells the caller to go on to the close reminder.
     if (!downloads->isBatchDownloading())
         return CloseChoice::Undecided;
+    // As for the reminder, the question must not open behind a minimised or hidden window.
+    bringToFront(window);
+    const PromptScope scope;
     // Declining leaves the downloads running and the window open.
     if (!StdMessageBox::question(question, QStringLiteral("Yes"), QStringLiteral("No"), window))
         return CloseChoice::Stay;
@@ -80,6 +139,9 @@
 
 CloseChoice askCloseReminder(QWidget *window, bool exitFromTray, bool needsDesktopTray)
 {
+    // This also holds for an exit from the tray: the open prompt is answered first.
+    if (raiseOpenPrompt())
+        return CloseChoice::Stay;
     bool useTray = Config::instance()->isUseSystemTrayWhenClose();
     if (!Config::instance()->isHideCloseTipDialog()) {
         // The window is brought forward first, so the reminder cannot open behind a minimised or
@@ -87,6 +149,8 @@
         bringToFront(window);
         if (exitFromTray)
             return CloseChoice::Exit;
+        // Declared before the dialog, so the mark is cleared only after the dialog is gone.
+        const PromptScope scope;
         CloseTipDialog dialog(window);
         // An exec result of 0 means the dialog was rejected, for example closed without a choice.
         if (dialog.exec() == 0)
@@ -122,10 +186,15 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // The focus belongs to an open prompt, since the window cannot take input while it waits.
+    raiseOpenPrompt();
 }
 
 void showExitBanner(QWidget *window, const QRect &area)
 {
+    // A banner is never laid over another one, nor over a question that still waits.
+    if (raiseOpenPrompt())
+        return;
     // No ad item, or an empty page address from exitBannerPageUrl, means no banner.
     const std::shared_ptr<AdItem> item = Ad::instance()->adItem(QLatin1String(Ad::kExitPlacement));
     const QString url = item ? exitBannerPageUrl(item->clickUrl) : QString();
@@ -133,6 +202,7 @@
         return;
     // A stack dialog: exec blocks until the page or its button closes it, and the dialog is
     // destroyed on return.
+    const PromptScope scope;
     FullFrameWebview banner(window);
     banner.setGeometry(area);
     banner.loadUrl(url, true, PAGE_FULL_FRAME);
